The add-frame fuzzer plays a hostile host, but its picture operations only return values or fail. They never call back into the library. The interface documents that case: from inside an operation, FFwFileName gives false, FFAddFrame gives -6, FFWriteFile does nothing, and the recording is unchanged. Please have some fuzzed pictures make one of these three calls from any of their four operations, and check that behaviour. A picture numbered directly after the last accepted one must also be accepted if nothing is wrong with it, so that a lingering refusal is caught. Saved inputs may decode differently.

The four host operations in this harness are passive. SetPixelFormat answers from failFormat and Bits, Height and Width return a field, and ScanLine hands out a row or nullptr. A hostile host can do more than return bad values, because it runs its own code while FFAddFrame is on the stack. The most awkward thing it can do there is to call the library again.

The public header is precise about that case. FFwFileName gives false, FFAddFrame gives -6, FFWriteFile does nothing, and the recording is unchanged. The harness says that every result must be the documented one, so this promise belongs here. Random sizes, numbers and failures around the inner call are also combinations that a hand-written test is unlikely to list.

I let the input choose two things per picture: which call it makes, and which operation makes it. Both choices are stored in HostPicture beside the fields that already steer its failures. An operation then still gives its usual answer after the inner call. A picture can therefore call back and also fail its format or lack a row, and the existing expectations for those failures still apply.

All four operations need the same step, so I put it in one helper, Enter, which takes Self and the operation being asked and returns the HostPicture. Height and Width stay one-liners, and SetPixelFormat and ScanLine keep their conditions. The alternative is a second set of four operations for pictures that call back. That would duplicate the row and format logic, and the two sets could drift apart.

The inner calls must be refused only because of where they are made. FFwFileName therefore gets a valid path, 16 by 16 pixels, 25.0 pictures per second and uncompressed output. If I passed an odd size, false would prove nothing. The path is the recording's own v.avi, so the exit handler needs no second file to remove, and a library that wrongly opened it would be caught by the Require at once.

For the inner FFAddFrame I pass the same TBitmap that the outer call received, so HostPicture needs a pointer to it. The pointer is set right after the TBitmap is built and before FFAddFrame runs. The inner number comes from PickNumber with the outer picture's number as its Last argument, so it can be a number that would otherwise be in order. The result must be -6 whatever the number is.

A -6 alone does not show that the library refused early, since it could ask the picture for its size first and then give up. An inside flag covers that. Enter sets it around the inner call and requires it to be clear on entry, so any operation that is asked again during the inner call traps. A plain bool is enough, because the header says the library's worker threads never call back into the host.

FFWriteFile returns nothing, so its check has to come from outside. Suppose a recording is open with last equal to 4, and picture 5 has the right size and all its rows, but its ScanLine calls FFWriteFile. If the library honoured that call, the recording would be closed and the outer FFAddFrame would probably give -6. The last branch accepts a -6 only while RecordingOpen is true, so the harness would trap. If the library ignores the call as documented, the outer result is -11.

It is tempting to compare RecordingOpen before and after the inner call, inside the operation. I leave that out. The header says calls are serialised by a lock, and whether this test accessor takes the same lock would have to be checked. If it does, the harness could deadlock on itself. The checks after the outer call run outside the operation and already ask RecordingOpen safely.

The last branch has a gap that matters for this work. It accepts either -11 or a -6 with the recording still open, because AVI cannot time a picture after more than 60000 missing ones. If the library went on refusing calls after an operation had returned, every later good picture would get -6 with the recording open, and the harness would accept that. This is precisely the mistake that a guard against inner calls could make.

So I allow that -6 only when the number is not last + 1. With last equal to 4 and number equal to 5, a -6 on an open recording passes today and traps afterwards. With last equal to 4 and number equal to 70000, the gap is over 60000 and -6 is still allowed. Among the header's reasons for a -6 that leaves the recording open, none fits a consecutive picture of the right size, apart from a refusal by the encoder, which is improbable for uncompressed pictures.

The first picture needs a look, because last is then INT64_MIN. Adding 1 does not overflow, and the sum lies far below any 32-bit number, so the stricter rule does not apply to it. That is right, since the header advises numbering AVI pictures from 0 or from a negative number, and a large first number may be refused for its gap.

The harness should also notice if its own inner calls stop happening. An accepted picture must have been asked for its format, its height, its width and at least one row, so whichever operation was chosen has run. I record that in called and require it whenever the result is -11 and an inner call was chosen. Refused pictures are exempt, because the library may turn them away before it asks the host anything.

The input format has a cost. Each picture now takes at least one more value from the FuzzedDataProvider, so a saved input decodes into other pictures than before. Nothing becomes invalid, and the fuzzer can rebuild coverage from there. I give 0 the meaning of no inner call, because an exhausted provider returns the lower bound of the range. Values 1 to 3 out of 0 to 7 select a call, which keeps most pictures quiet.

@@ -1,9 +1,9 @@
 // Fuzzes FFAddFrame with hostile host pictures on a small uncompressed
-// recording: sizes that differ, operations that fail, frame numbers
-// anywhere in 32 bits. Each picture's rows are separate allocations of
-// exactly its width, so AddressSanitizer catches any read beyond them.
-// Every result must be the documented one, and once the recording is
-// finished the file must hold every picture that was accepted.
+// recording: sizes that differ, operations that fail or call back into the
+// library, frame numbers anywhere in 32 bits. Each picture's rows are
+// separate allocations of exactly its width, so AddressSanitizer catches any
+// read beyond them. Every result must be the documented one, and once the
+// recording is finished the file must hold every picture that was accepted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +30,13 @@
 }
 
 std::string gFolder;
+
+// The host's four operations.
+enum class Operation { SetPixelFormat, Height, Width, ScanLine };
+
+// A library call made from inside an operation, while FFAddFrame runs:
+// FFwFileName, FFAddFrame or FFWriteFile.
+enum class InnerCall { None, Open, Add, Finish };
 
 // A host picture whose size and operations the input decides.
 struct HostPicture {
@@ -37,13 +44,43 @@
     bool failFormat = false;
     int32_t missingRow = -1;
     std::vector<std::unique_ptr<uint8_t[]>> rows;  // exactly width * 3 bytes each
+    InnerCall inner = InnerCall::None;
+    Operation innerFrom = Operation::SetPixelFormat;  // the operation that makes the inner call
+    int32_t innerNumber = 0;                          // the frame number of an inner FFAddFrame
+    TBitmap *bitmap = nullptr;                        // this picture as the library sees it
+    bool inside = false;                              // the inner call is running
+    bool called = false;                              // the inner call was made
 };
 
-bool SetPixelFormat(void *Self, int32_t Bits) { return !static_cast<HostPicture *>(Self)->failFormat && Bits == 24; }
-int32_t Height(void *Self) { return static_cast<HostPicture *>(Self)->height; }
-int32_t Width(void *Self) { return static_cast<HostPicture *>(Self)->width; }
+// Every operation starts here; the chosen one makes the inner call each time
+// it is asked. The library must refuse the call, and must not ask the picture
+// anything while it does.
+HostPicture *Enter(void *Self, Operation Asked) {
+    auto *p = static_cast<HostPicture *>(Self);
+    Require(!p->inside);
+    if (p->inner == InnerCall::None || p->innerFrom != Asked) return p;
+    p->inside = true;
+    switch (p->inner) {
+        case InnerCall::None: break;
+        case InnerCall::Open:
+            // Valid arguments: only the place of the call can refuse it.
+            Require(!FFwFileName(tormel_test::U16(gFolder + "/v.avi").c_str(), 16, 16, 25.0, false));
+            break;
+        case InnerCall::Add: Require(FFAddFrame(p->bitmap, p->innerNumber) == -6); break;
+        case InnerCall::Finish: FFWriteFile(); break;  // its effect would show in the outer result
+    }
+    p->inside = false;
+    p->called = true;
+    return p;
+}
+
+bool SetPixelFormat(void *Self, int32_t Bits) {
+    return !Enter(Self, Operation::SetPixelFormat)->failFormat && Bits == 24;
+}
+int32_t Height(void *Self) { return Enter(Self, Operation::Height)->height; }
+int32_t Width(void *Self) { return Enter(Self, Operation::Width)->width; }
 const uint8_t *ScanLine(void *Self, int32_t Row) {
-    auto *p = static_cast<HostPicture *>(Self);
+    HostPicture *p = Enter(Self, Operation::ScanLine);
     if (Row < 0 || Row >= static_cast<int32_t>(p->rows.size()) || Row == p->missingRow) return nullptr;
     return p->rows[Row].get();
 }
@@ -69,6 +106,20 @@
         case 2: return In.PickValueInArray({INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX, 0, -1});
         default: return next > INT32_MAX ? INT32_MAX : static_cast<int32_t>(next);
     }
+}
+
+// Chooses the inner call of picture Number: mostly none, which is also what
+// an exhausted input gives.
+void PickInnerCall(FuzzedDataProvider &In, HostPicture &Pic, int32_t Number) {
+    switch (In.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: Pic.inner = InnerCall::Open; break;
+        case 2: Pic.inner = InnerCall::Add; break;
+        case 3: Pic.inner = InnerCall::Finish; break;
+        default: return;
+    }
+    Pic.innerFrom = In.PickValueInArray(
+        {Operation::SetPixelFormat, Operation::Height, Operation::Width, Operation::ScanLine});
+    if (Pic.inner == InnerCall::Add) Pic.innerNumber = PickNumber(In, Number);
 }
 
 }  // namespace
@@ -104,12 +155,14 @@
         pic.failFormat = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         pic.missingRow = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegralInRange<int32_t>(0, h) : -1;
         const int32_t number = PickNumber(in, last);
+        PickInnerCall(in, pic, number);
         if (pic.height > 0 && pic.height <= 64 && pic.width > 0 && pic.width <= 64)
             for (int32_t y = 0; y < pic.height; ++y) {
                 pic.rows.emplace_back(new uint8_t[static_cast<size_t>(pic.width) * 3]);
                 for (int32_t x = 0; x < pic.width * 3; ++x) pic.rows.back()[x] = static_cast<uint8_t>(n * 31 + x + y);
             }
         TBitmap bitmap{&pic, SetPixelFormat, Height, Width, ScanLine};
+        pic.bitmap = &bitmap;
         const bool nullBitmap = in.ConsumeIntegralInRange<int>(0, 31) == 0;
 
         const int32_t r = FFAddFrame(nullBitmap ? nullptr : &bitmap, number);
@@ -128,10 +181,15 @@
             Require(r == -6);  // closed, or refused for its time as above
         } else {
             // Accepted, unless AVI cannot time it (a gap of more than 60000
-            // pictures): refused, and the recording goes on.
-            Require(r == -11 || (r == -6 && tormel::RecordingOpen()));
+            // pictures): refused, and the recording goes on. The number after
+            // the last one leaves no gap, so a refusal there would be that of
+            // an inner call reaching beyond its operation.
+            const bool next = number == last + 1;
+            Require(r == -11 || (!next && r == -6 && tormel::RecordingOpen()));
         }
         if (r == -11) {
+            // An accepted picture was asked through all four operations.
+            Require(pic.inner == InnerCall::None || pic.called);
             consecutive &= last == INT64_MIN || number == last + 1;
             last = number;
             ++accepted;
